replaceRenderParams spells out the four shared handles of RenderParams separately in the comparison, the condition and the hand-over. A handle added to the record and overlooked in one of those steps can give up its last reference on the audio thread, with no sign of it in the code. Nothing here ties the number of handles to what one retire queue entry can hold either. We want the handles named once for the whole replacement, and a build failure when the named handles outgrow an entry. Results, handle order and behaviour on a full queue must stay as they are.

replaceRenderParams has one guarantee that matters: it gives up no last reference to a curve or filter on the calling thread, which can be the audio thread. It gets there in three steps. It compares each handle of out with the same field of next, it asks for a queue entry if at least one of the four comparisons is true, and inside the callback it moves the leaving handles into that entry. The final assignment then only drops references that next shares.

Today each step spells out the handles by itself. There are four local flags, a condition that joins them with ||, and four separate if statements around e.take. The logic is correct for delayCurve, lrDelayCurve, crossFir and lrFir, but it holds only as long as the three steps agree. If someone adds a fifth handle and forgets the take, the code still compiles, and out = std::move (next) releases the old handle right there. If the flag is missing only from the condition, the handle is safe when another handle leaves too and unsafe when it leaves alone, which is harder to notice.

The second weakness is the size of an entry. RetireQueue::kHandlesPerEntry is 4, so the record uses all of it now. Entry::take has a jassert for the overflow case, but with assertions off it simply leaves the handle where it is. The callback would then return normally, retire would report success, and the assignment would free the fifth handle on the calling thread. That limit is known at compile time and so is the number of handles, so I want the compiler to check it rather than an assertion that depends on the build and on all handles leaving at once.

I therefore put the handle fields in one constexpr tuple of member pointers, handleFields, with a static_assert comparing its size with kHandlesPerEntry. A small template, forEachLeaving, walks that tuple and calls a visitor for each old handle that is set and differs from the new one. replaceRenderParams uses it twice: once to learn whether anything leaves, and once inside the callback to move the handles. A plain helper with four visit calls would also remove the repetition, but it would have no count to check. A tuple gives me both, and it copes with the two different handle types without casting to void.

Running the comparison twice is safe. Nothing touches out or next between the two passes, so both see the same handles. During the second pass a moved handle becomes null, but every field is compared only with its own counterpart, so this does not influence the fields after it. The cost is at most eight more pointer comparisons, with no allocation and no lock, so the function remains fit for the audio thread. The fold expression runs from left to right, so the handles enter the entry in the present order: delayCurve, lrDelayCurve, crossFir, lrFir.

Take an out with curve A in delayCurve and filter F in crossFir, and a next with curve B and the same F. Under the present lines curve is true and the other three flags are false, so one entry is claimed and it receives A alone. Under the new lines the first pass sets anyLeaves at delayCurve, and the second pass moves A into the entry and skips F because both sides match. If next held A and F as well, neither version would claim an entry, so the replacement would succeed even on a full queue.

On a full queue with A leaving, retire does not call the callback. The second pass never runs, out still holds A and F, next is untouched, and the function returns false as before. That is why the moves have to stay inside the callback, and the comment saying so remains true.

A test should pin what callers can observe: a record with four differing handles produces one pending entry, shared handles produce none, and a refusal leaves both records intact. The list cannot detect a handle field that nobody adds to it, so its comment says what happens then. The fold expression and std::apply need C++17, which the project probably uses already, but the build setting is worth checking.

@@ -5,29 +5,50 @@
  */
 #include "engine/RenderParams.h"
 
+#include <tuple>
+
 namespace ksm
 {
+namespace
+{
+// The shared handles of the record, in the order they are retired. A handle field that is missing
+// here is released on the calling thread by replaceRenderParams, so a new one has to be added.
+constexpr auto handleFields = std::make_tuple (&RenderParams::delayCurve,
+                                               &RenderParams::lrDelayCurve,
+                                               &RenderParams::crossFir,
+                                               &RenderParams::lrFir);
+
+// Entry::take leaves a handle that finds no room where it is, and the assignment that follows
+// would then release it on the calling thread.
+static_assert (std::tuple_size<decltype (handleFields)>::value <= RetireQueue::kHandlesPerEntry,
+               "the handles of one record must fit one entry of the retire queue");
+
+// Calls visit (handle) on each handle of `out` that is set and differs from the one in `next`.
+template <typename Visit>
+void forEachLeaving (RenderParams& out, const RenderParams& next, Visit&& visit) noexcept
+{
+    const auto visitIfLeaving = [&] (auto& old, const auto& now)
+    {
+        if (old != nullptr && old != now)
+            visit (old);
+    };
+    std::apply ([&] (auto... field) { (visitIfLeaving (out.*field, next.*field), ...); }, handleFields);
+}
+} // namespace
+
 void resetRenderParams (RenderParams& p) { p = RenderParams {}; }
 
 bool replaceRenderParams (RenderParams& out, RenderParams&& next, RetireQueue& retired) noexcept
 {
     // A handle needs retiring only if it is set and the new record holds a different one.
-    const auto leaves = [] (const auto& old, const auto& now) { return old != nullptr && old != now; };
-    const bool curve = leaves (out.delayCurve, next.delayCurve), lrCurve = leaves (out.lrDelayCurve, next.lrDelayCurve),
-               cross = leaves (out.crossFir, next.crossFir), lr = leaves (out.lrFir, next.lrFir);
+    bool anyLeaves = false;
+    forEachLeaving (out, next, [&] (const auto&) { anyLeaves = true; });
 
     // The handles are moved out inside the callback, so a refused entry leaves `out` as it was.
-    if ((curve || lrCurve || cross || lr) && ! retired.retire ([&] (RetireQueue::Entry& e)
-                                                            {
-                                                                if (curve)
-                                                                    e.take (out.delayCurve);
-                                                                if (lrCurve)
-                                                                    e.take (out.lrDelayCurve);
-                                                                if (cross)
-                                                                    e.take (out.crossFir);
-                                                                if (lr)
-                                                                    e.take (out.lrFir);
-                                                            }))
+    if (anyLeaves && ! retired.retire ([&] (RetireQueue::Entry& e)
+                                       {
+                                           forEachLeaving (out, next, [&] (auto& old) { e.take (old); });
+                                       }))
         return false;
 
     // What stays is shared with `next`, so no reference given up here is a last one.
